The tests of the cell-choosing searches leave important behaviour unchecked. The searches for the nearest free stop, the stop closest to the scan centre and the approach into the computer player's zone have no case here. Elsewhere, no check covers arrival when buildings are not allowed, a route step whose best stop is taken, a cover radius above 0, or an enemy search over several layers with own and allied troops nearby. Add cases with exact expected cells, costs and rings, so that a wrong choice of cell shows up as a failing test.

The comment at the top of these tests names arrival, reachable cells, route steps, uncovered cells and the troop collectors. The program also has searches for the cheapest free stop, for the stop closest to the scan centre, and for a cell inside the computer player's zone. None of those three is in that comment, and none has a case here. If one of them chose the wrong cell, a troop would simply go to the wrong place and no test in this file would notice.

Some of the searches that are covered also have options whose effect is not pinned. The arrival case is the clearest example. It builds a city at (6, 4) on a map turned to sea, sets `buildingAllowed` and expects the city's cell. A search that ignored the flag and always accepted the building would pass that check just as well.

Under the present lines only the scan with the flag set runs on that map, and it answers (6, 4). I put a scan with the same troop and the same city, but without the flag, directly before it. Nobody can stand on the sea and the building may not be used, so the result count must be 0. The two scans side by side differ only in the flag, so the pair shows that the flag is what makes the difference.

For the route step I want a case where the obvious stop is not available. The troop starts at (2, 4) with a budget of 3 and marches towards (10, 4), so the cell nearest the destination within its reach is (5, 4). I put another infantry troop of the same country there. That troop should take the stop mark away from (5, 4), because infantry should be unable to board infantry. The destination range is spread without marking troops, so its costs stay plain distances over plain terrain.

With (5, 4) gone, three cells tie at cost 6 from the destination: (4, 4), (4, 3) and (4, 5). The troop pays 2 for (4, 4) and 3 for each of the other two, and a tie goes to the lower cost for the troop. The expected answer is therefore (4, 4), with `bestCost` 6 and `bestTroopCost` 2. The two dearer cells lie in ring 3 and are walked later, so a search that let any later tie win would fail.

The same case can also pin where the walk ends. The last improvement is in ring 2, and a whole ring without an improvement ends the walk. Ring 3 brings nothing better, so the walk ends at the first visit of ring 4 and `ringCounter` is 4. That follows the same rule as the neighbouring check, which expects 5 after ring 4 brought nothing better.

For the uncovered cells I want cover radii of 1 and 2, with one own tank at (4, 4) and the scan around (5, 4). With radius 1 the tank covers its own cell, (4, 3) and (4, 5). The first ring-1 cell left in walking order is (5, 3). With radius 2 every ring-1 cell is covered, and the first free cell of ring 2 is (6, 2), at cost 2.

I also place a tank of country 1 at (6, 3), next to both expected cells. If the search counted tanks of every country, both answers would change, so one extra troop tests the country filter as well. The range is made from a cell and a movement type instead of a troop. That way no moving troop of some weapon type stands in the middle and affects the cover. A last scan with `seaOnly` on this map of plains must find nothing, which gives the sea filter a check.

The enemy search needs a case that mixes layers and relations. I surround the centre with an own troop, an allied one, a hostile plane and hostile infantry. With all six layers in the mask the search must return the plane and then the infantry, each with its troop id in `extra` and 0 in `value`. With the ground layer taken out of the mask only the plane's cell remains. Checking the ids matters, because the cells alone would not show whether the caller receives the right troop.

The three searches without cases need a range with marked troops and stop marks. I give the fixture a small helper, `StopRange`, that builds such a range for a troop of country 0 with a given budget. The alternative is to repeat the same setup in each case, but it would appear six times and hide the one number that changes, the budget. The approach search also needs a zone, and `KWTCMoveZone` is an interface with a single query. A tiny class that accepts every cell from a given column on is enough and keeps the expected cells easy to work out.

For the nearest free stop, the first cell of ring 1 holds an own troop and the second is forest, which costs 3. The answer must be the third, (5, 3), at cost 1. I set `minimumRadius` to 1 in this case, because otherwise the troop's own cell could win at cost 0 and the case would say nothing about the ring. The right, lower right and lower left cells also cost 1, so the check pins that the first of equal costs is kept.

For the stop closest to the centre, the troop stands at (3, 4) and the scan is centred on (7, 4). While that cell is free it must win at distance 0 and cost 4, although cheaper stops lie nearer to the troop. When another troop takes it, the answer must be (6, 4) at distance 1 and cost 3, the cheapest cell of the first ring. I build a fresh range after placing the second troop, so the stop marks agree with the map.

The approach case separates ring from cost. The zone starts at column 7 and (7, 4) is forest, so the only ring-2 cell inside the zone costs 4, while ring 3 has zone cells at cost 3. The nearer ring must win with budget 10. With budget 3 the forest is out of reach and the answer must move to ring 3 at cost 3. Several cells tie there, and I know of no stated rule for ties in this search, so I check the ring, the cost and that the cell lies in the zone, not one particular cell. A zone that starts at column 11 is out of reach and must leave `bestColumn` at -1.

I leave `costLimit` and `permitZone` alone. Whether a cost equal to the limit still counts, and exactly which cells the second flag lets in, would have to be checked in the searches first, and a guess would make a poor test. The existing checks stay as they are. The top comment gets the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the hex searches that choose cells: arrival, reachable cells, route steps, uncovered cells and the troop
-// collectors.
+// Tests of the hex searches that choose cells: arrival, reachable cells, route steps, uncovered cells, free stops, the
+// approach into a zone and the troop collectors.
 #include "model/search/search_cells.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,29 @@
 using search_test::ScopedSearchTests;
 using search_test::SearchTest;
 
+// A computer player's zone: every cell from one column on.
+class ColumnZone : public KWTCMoveZone {
+ public:
+  explicit ColumnZone(int first) : first_(first) {}
+  bool InZone(int column, int) const override { return column >= first_; }
+
+ private:
+  int first_;
+};
+
 class SearchCells : public SearchTest {
  protected:
   void SetUp() override { map.Fill(kPlain); }
+
+  // The range of a troop of country 0 with the troops and the cells where it may stop marked.
+  KWTCMoveRange StopRange(int troop, int budget) {
+    KWTCMoveRange range(0, troop, map.game.get());
+    range.budget = budget;
+    range.markTroops = true;
+    range.Compute();
+    range.MarkStopHexes(false);
+    return range;
+  }
 };
 
 TEST_F(SearchCells, AFreePlannedCellIsTheArrivalCellItself) {
@@ -55,6 +75,9 @@
   const int city = map.AddBuilding({.kind = kCity, .owner = 1, .column = 6, .row = 4, .initialOwner = 0});
   state.GetBuilding(city).durability = 10;
   map.Cell(6, 4).terrain = kSea;  // its cell cannot be stood on
+  KWTCArrivalCellSearch standing(0, troop, map.game.get());
+  standing.Scan(5, 4, 10);
+  EXPECT_EQ(standing.GetResultCount(), 0);  // the building does not count unless it is allowed
   KWTCArrivalCellSearch stored(0, troop, map.game.get());
   stored.buildingAllowed = true;
   stored.Scan(5, 4, 10);
@@ -109,6 +132,23 @@
   EXPECT_EQ(search.ringCounter, 5);
 }
 
+TEST_F(SearchCells, TheRouteStepLeavesOutATakenStopAndBreaksTiesByTheTroopsCost) {
+  const int troop = map.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 4});
+  map.AddTroop({.country = 0, .weapon = kInfantry, .column = 5, .row = 4});  // holds the stop nearest the destination
+  const KWTCMoveRange own = StopRange(troop, 3);
+  KWTCMoveRange destination(0, 10, 4, kMoveFoot, kTargetGround, map.game.get());
+  destination.budget = 100;
+  destination.Compute();
+  KWTCRouteStepCellSearch search(destination, own, map.game.get());
+  search.Scan(2, 4, 6);
+  // (4, 4), (4, 3) and (4, 5) all cost 6 from the destination; the troop pays 2 for the first, 3 for the others.
+  EXPECT_EQ(KWTCHexPos(search.bestColumn, search.bestRow), (KWTCHexPos{4, 4}));
+  EXPECT_EQ(search.bestCost, 6);
+  EXPECT_EQ(search.bestTroopCost, 2);
+  EXPECT_EQ(search.improvementRing, 2);
+  EXPECT_EQ(search.ringCounter, 4);  // ring 3 brought nothing better
+}
+
 TEST_F(SearchCells, UncoveredCellsPreferTheNearerRingOverALowerCost) {
   const int troop = map.AddTroop({.country = 0, .weapon = kInfantry, .column = 5, .row = 4});
   // Own tanks cover every ring-1 cell but the forest one, which costs 3; ring 2 costs 2.
@@ -134,6 +174,37 @@
   plain.minimumRadius = 1;
   plain.Scan(5, 4, 5);
   EXPECT_EQ(KWTCHexPos(plain.bestColumn, plain.bestRow), (KWTCHexPos{4, 4}));
+}
+
+TEST_F(SearchCells, UncoveredCellsKeepTheCoverRadiusFromOwnTroopsOfTheType) {
+  map.AddTroop({.country = 0, .weapon = kTank, .column = 4, .row = 4});
+  map.AddTroop({.country = 1, .weapon = kTank, .column = 6, .row = 3});  // another country's tank covers nothing
+  KWTCMoveRange range(0, 5, 4, kMoveFoot, kTargetGround, map.game.get());
+  range.budget = 10;
+  range.Compute();
+  KWTCUncoveredCellSearch beside(0, range, map.game.get());
+  beside.minimumRadius = 1;
+  beside.weaponType = 1;
+  beside.coverRadius = 1;
+  beside.Scan(5, 4, 5);
+  EXPECT_EQ(KWTCHexPos(beside.bestColumn, beside.bestRow), (KWTCHexPos{5, 3}));
+  EXPECT_EQ(beside.bestRing, 1);
+
+  // Radius 2 covers all of ring 1.
+  KWTCUncoveredCellSearch wide(0, range, map.game.get());
+  wide.minimumRadius = 1;
+  wide.weaponType = 1;
+  wide.coverRadius = 2;
+  wide.Scan(5, 4, 5);
+  EXPECT_EQ(KWTCHexPos(wide.bestColumn, wide.bestRow), (KWTCHexPos{6, 2}));
+  EXPECT_EQ(wide.bestCost, 2);
+  EXPECT_EQ(wide.bestRing, 2);
+
+  // No cell of the plains is sea.
+  KWTCUncoveredCellSearch sea(0, range, map.game.get());
+  sea.seaOnly = true;
+  sea.Scan(5, 4, 5);
+  EXPECT_EQ(sea.bestColumn, -1);
 }
 
 TEST_F(SearchCells, AttackTargetsAreHostileTroopsThatCanFireNearestFirst) {
@@ -170,6 +241,25 @@
   EXPECT_EQ(Cells(all), (std::vector<KWTCHexPos>{{4, 4}, {7, 4}}));
 }
 
+TEST_F(SearchCells, EnemyTroopSearchTakesTheLayersOfTheMaskAndNoFriends) {
+  map.TakePart({.country = 2, .allies = 0x01});
+  map.TakePart({.country = 0, .allies = 0x04});
+  map.AddTroop({.country = 0, .weapon = kInfantry, .column = 4, .row = 4});  // own
+  map.AddTroop({.country = 2, .weapon = kInfantry, .column = 4, .row = 3});  // allied
+  const int plane = map.AddTroop({.country = 1, .weapon = kPlane, .column = 5, .row = 3});
+  const int infantry = map.AddTroop({.country = 1, .weapon = kInfantry, .column = 6, .row = 4});
+  const unsigned everyLayer = 0x3f;
+  KWTCEnemyTroopSearch both(0, everyLayer, true, false, false, map.game.get());
+  both.Scan(5, 4, 3);
+  ASSERT_EQ(both.GetResultCount(), 2);
+  EXPECT_EQ(both.Results()[0].extra, MakeTroopId(1, plane));
+  EXPECT_EQ(both.Results()[0].value, 0);
+  EXPECT_EQ(both.Results()[1].extra, MakeTroopId(1, infantry));
+  KWTCEnemyTroopSearch above(0, everyLayer & ~(1u << kLayerGround), true, false, false, map.game.get());
+  above.Scan(5, 4, 3);
+  EXPECT_EQ(Cells(above), (std::vector<KWTCHexPos>{{5, 3}}));
+}
+
 TEST_F(SearchCells, NearestAndFarthestReachableKeepTheFirstOnTies) {
   const int troop = map.AddTroop({.country = 0, .weapon = kInfantry, .column = 5, .row = 4});
   KWTCMoveRange range(0, troop, map.game.get());
@@ -187,4 +277,60 @@
   EXPECT_EQ(KWTCHexPos(nearest.bestColumn, nearest.bestRow), (KWTCHexPos{4, 4}));
 }
 
+TEST_F(SearchCells, TheNearestFreeCellIsTheCheapestStopFirstOnTies) {
+  const int troop = map.AddTroop({.country = 0, .weapon = kInfantry, .column = 5, .row = 4});
+  map.AddTroop({.country = 0, .weapon = kInfantry, .column = 4, .row = 4});  // ring 1, first: taken
+  map.Cell(4, 3).terrain = kForest;                                          // second: costs 3
+  const KWTCMoveRange range = StopRange(troop, 4);
+  KWTCNearestFreeCellSearch search(range, map.game.get());
+  search.minimumRadius = 1;
+  search.Scan(5, 4, 3);
+  EXPECT_EQ(KWTCHexPos(search.bestColumn, search.bestRow), (KWTCHexPos{5, 3}));
+  EXPECT_EQ(search.bestCost, 1);
+}
+
+TEST_F(SearchCells, TheStopClosestToTheCentreIsTheCentreUntilItIsTaken) {
+  const int troop = map.AddTroop({.country = 0, .weapon = kInfantry, .column = 3, .row = 4});
+  const KWTCMoveRange open = StopRange(troop, 8);
+  KWTCClosestToCentreCellSearch centre(0, troop, open, map.game.get());
+  centre.Scan(7, 4, 3);
+  EXPECT_EQ(KWTCHexPos(centre.bestColumn, centre.bestRow), (KWTCHexPos{7, 4}));
+  EXPECT_EQ(centre.bestDistance, 0);
+  EXPECT_EQ(centre.bestCost, 4);
+
+  // With the centre taken, the cheapest cell of ring 1.
+  map.AddTroop({.country = 0, .weapon = kInfantry, .column = 7, .row = 4});
+  const KWTCMoveRange taken = StopRange(troop, 8);
+  KWTCClosestToCentreCellSearch beside(0, troop, taken, map.game.get());
+  beside.Scan(7, 4, 3);
+  EXPECT_EQ(KWTCHexPos(beside.bestColumn, beside.bestRow), (KWTCHexPos{6, 4}));
+  EXPECT_EQ(beside.bestDistance, 1);
+  EXPECT_EQ(beside.bestCost, 3);
+}
+
+TEST_F(SearchCells, TheApproachTakesTheNearestReachedRingOfTheZone) {
+  const int troop = map.AddTroop({.country = 0, .weapon = kInfantry, .column = 5, .row = 4});
+  map.Cell(7, 4).terrain = kForest;  // the zone's only ring-2 cell costs 1 + 3
+  const ColumnZone zone(7);
+  const KWTCMoveRange wide = StopRange(troop, 10);
+  KWTCApproachCellSearch search(wide, zone, map.game.get());
+  search.Scan(5, 4, 5);
+  EXPECT_EQ(KWTCHexPos(search.bestColumn, search.bestRow), (KWTCHexPos{7, 4}));
+  EXPECT_EQ(search.bestCost, 4);
+  EXPECT_EQ(search.bestRing, 2);
+
+  // Budget 3 does not reach the forest: ring 3 is the nearest left.
+  const KWTCMoveRange tight = StopRange(troop, 3);
+  KWTCApproachCellSearch farther(tight, zone, map.game.get());
+  farther.Scan(5, 4, 5);
+  EXPECT_TRUE(zone.InZone(farther.bestColumn, farther.bestRow));
+  EXPECT_EQ(farther.bestCost, 3);
+  EXPECT_EQ(farther.bestRing, 3);
+
+  const ColumnZone edge(11);  // out of reach
+  KWTCApproachCellSearch none(tight, edge, map.game.get());
+  none.Scan(5, 4, 5);
+  EXPECT_EQ(none.bestColumn, -1);
+}
+
 }  // namespace
